The help text and the opening comment of kestrum-check promise that SOLUTION may be a solver's output with v lines, but such a file is refused with status 2 because its first word is not a variable count. Saved solver output should be checkable as it stands, in the three documented v line forms. Output that opens with a c, o, s or v line should be accepted, with its v lines taken together. A missing v line, or a variable given no value or two values, should be an error with status 2, so that no verdict rests on a guess. Checking solution.res files must work as before.

The opening comment says that SOLUTION is a solution.res or a solver's output holding v lines, and the help text spells out three forms: "v 0110", "v 1 -2 -3 4" and "v x1 -x2 -x3 x4". The program does not keep that promise. main hands the path to read_solution, which passes the whole file to read_solution_res, and that function demands a leading variable count followed by single 0 or 1 values. Nothing on that path knows what a v line is.

Take an instance of 4 variables and a file whose two lines are "s OPTIMUM FOUND" and "v 0110". Today the first token is s, it does not parse as an integer, and the program ends with status 2 and a line 1 message saying that the variable count is not a count. The user has to rewrite the file as "4 0 1 1 0" by hand or by script, which is an unwelcome step in front of a tool meant to judge independently.

One answer would be to cut the documentation down to solution.res. I reject it, because checking other solvers' answers is much of the value of a checker that reads WCNF, CNF and OPB, and those solvers write v lines. So I make the documented behaviour true.

The two kinds of file have to be told apart without opening the path twice, since a second open would lose data when SOLUTION is a FIFO. I therefore open the file here, step over leading blanks and empty lines, and look at the first word in the Byte_source. If that word is c, o, s or v standing alone, the file is solver output. Otherwise the same Byte_source goes to read_solution_res, which already skips blanks and newlines itself, and in.line has been kept up to date, so its faults name the same lines as before.

Asking for a lone letter, not just any letter, is deliberate. A file that starts with "value" or "x 1 0" is not recognisable solver output, and it keeps the complaint about the variable count. The cost is that a log opening with some unprefixed line is still refused, so the help text and the opening comment state the rule. Looking one byte past the letter is safe: Byte_source holds at least 64 unread bytes after a refill, or all that is left, so solver_line refills when fewer than two bytes remain.

For the words of a v line I do not use read_word. In the "v 0110" form a single word is as long as the instance has variables, and read_word returns a length separately from its text, which probably means that the text can be shortened for very long words. line_word simply collects bytes up to a blank or the line end, so the word is whole. Messages quote at most SHOWN_BYTES bytes of it, because a bad word could otherwise flood the terminal.

Telling the forms apart needs little. A word made only of 0 and 1 whose length equals the variable count is the compact form, and any other word must be a literal, with an optional minus sign and then an optional x. For two or more variables these cannot collide in a harmful way: with 2 variables "10" is the compact form, and as a literal it would name variable 10, which does not exist. Compact words with leading zeros, such as "01", are likewise taken as values.

The word "0" needs care. After a list of literals it is the customary terminator and is passed over. With exactly one variable, however, "v 0" is the compact form and means that the variable is false, whereas "v 1 0" is a literal with its terminator. So "0" counts as a value only when there is one variable and it has no value yet. Both readings of "v 1" agree, so nothing more is needed there.

I want this reader to be as strict as read_solution_res, which refuses short and surplus input. A given array records which variables have a value. A second value for a variable is a fault even when it agrees with the first, because it usually means that two answers were saved in one file, and mixing them would judge an assignment that no solver produced. A variable left without a value is a fault too. Defaulting it to 0 could turn a truncated answer into a verdict of feasible.

With these rules the file above gives values 0, 1, 1, 0 for variables 1 to 4, and main goes on to the cost and the verdict. The split form "v 1 -2" followed by "v -3 4 0" gives 1, 0, 0, 1. If the second of those lines is missing, the message is that variable 3 has no value in the v lines, and the status is 2. Output that holds only "s UNSATISFIABLE" is refused for having no v line.

Read failures are judged before the missing v line and the missing values, as read_solution_res does, so an I/O error is not reported as an incomplete answer. The texts for a file that cannot be opened and for lack of memory match those of read_solution, and located_message gives the plain path form when the line is 0. I leave read_solution itself alone, because the header says that a fuzz harness runs the same code.

Tests should pin down each of the three forms, literals split over several v lines, a closing 0, and the one-variable cases "v 0" and "v 1 0". They should also cover a literal beyond the variable count, a repeated variable, a missing one, and output without a v line, all with status 2. Finally, a solution.res with empty lines in front and a fault further down should still name the right line, since the new detection now steps over those lines first.

@@ -4,7 +4,9 @@
 // INSTANCE is the solver's own format or a WCNF, CNF or OPB problem (plain or compressed), read
 // by the readers the programs use; a header "p WORD" with a word other than wcnf or cnf means the
 // solver's format unless --format says otherwise. SOLUTION is a solution.res ("N v1 ... vN") or a
-// solver's output holding v lines.
+// solver's output holding v lines; it is taken for output when its first word is a lone c, o, s or
+// v. The v lines are read as one, the other lines passed over, and each variable must be given
+// exactly one value.
 //
 // Output on standard output, one item a line:
 //   hard clauses violated: N
@@ -15,17 +17,24 @@
 //   feasible | infeasible
 // Exit status: 0 feasible, 1 infeasible, 2 when the instance or the solution cannot be read or the
 // verdict cannot be written.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "check.h"
 #include "formats.h"
+#include "io.h"
 #include "pms.h"
 #include "read.h"
 #include "report.h"
 
 static const int SHOWN_CLAUSES = 5;    // violated hard clauses listed by number
 static const int SHOWN_LITERALS = 20;  // literals listed per violated clause
+static const size_t SHOWN_BYTES = 40;  // bytes quoted of a faulty word on a v line
 
 static int error_exit(const std::string &message) {
     fprintf(stderr, "%s\n", message.c_str());
@@ -50,6 +59,8 @@
            "with a word other than wcnf or cnf means the native format unless --format says otherwise.\n"
            "SOLUTION: a solution.res (\"N v1 ... vN\"), or a solver's output whose v lines give the\n"
            "values in any of the three forms: \"v 0110\", \"v 1 -2 -3 4\" or \"v x1 -x2 -x3 x4\".\n"
+           "Such output starts with a c, o, s or v line; its v lines are read as one and must give\n"
+           "each variable exactly one value.\n"
            "\n"
            "Prints \"hard clauses violated: N\", \"cost: X\" (the problem's own objective), the first\n"
            "violated hard clauses, then \"feasible\" or \"infeasible\".\n"
@@ -59,6 +70,89 @@
     return finish_standard_output("kestrum-check", 0, 2);
 }
 
+// Whether the line at in starts with one of keys as a word of its own; skips the blanks before it.
+static bool solver_line(Byte_source &in, const char *keys) {
+    in.skip_blanks();
+    if (in.end - in.p < 2) in.refill();
+    if (in.p == in.end || *in.p == 0 || !strchr(keys, *in.p)) return false;
+    return in.p + 1 == in.end || in.p[1] == '\n' || Byte_source::blank((unsigned char)in.p[1]);
+}
+
+// The next word of the line, whole whatever its length; empty at the line's end.
+static std::string line_word(Byte_source &in) {
+    std::string word;
+    in.skip_blanks();
+    for (int ch; (ch = in.peek()) >= 0 && ch != '\n' && !Byte_source::blank(ch); ++in.p) word += (char)ch;
+    return word;
+}
+
+// The variable, 1..num_vars, of a literal "4", "-4", "x4" or "-x4"; 0 for any other word.
+static size_t literal_var(const std::string &word, size_t num_vars) {
+    size_t at = word[0] == '-' ? 1 : 0, var = 0;
+    if (word[at] == 'x') ++at;
+    for (; at < word.size(); ++at) {
+        if (word[at] < '0' || word[at] > '9') return 0;
+        var = var * 10 + (size_t)(word[at] - '0');
+        if (var > num_vars) return 0;
+    }
+    return var;
+}
+
+// Reads the v lines of a solver's output into values[1..num_vars].
+static bool read_v_lines(Byte_source &in, const char *path, size_t num_vars, std::vector<char> &values,
+                         std::string &message) {
+    auto fault = [&](long long line, const std::string &what) {
+        message = located_message(path, line, what);
+        return false;
+    };
+    values.assign(num_vars + 1, 0);
+    std::vector<char> given(num_vars + 1, 0);
+    bool found = false;
+    for (; in.peek() >= 0; in.skip_line()) {
+        if (!solver_line(in, "v")) continue;
+        found = true;
+        ++in.p;
+        for (std::string word = line_word(in); !word.empty(); word = line_word(in)) {
+            // The 0 closing a list of literals; a single variable still without a value takes it.
+            if (word == "0" && (num_vars != 1 || given[1])) continue;
+            bool all = word.size() == num_vars && word.find_first_not_of("01") == std::string::npos;
+            size_t from = all ? 1 : literal_var(word, num_vars), to = all ? num_vars : from;
+            if (from == 0)
+                return fault(in.line, "\"" + word.substr(0, SHOWN_BYTES) + "\" is neither a literal nor the values of " +
+                                          std::to_string(num_vars) + " variables");
+            for (size_t v = from; v <= to; ++v) {
+                if (given[v]) return fault(in.line, "variable " + std::to_string(v) + " is given twice");
+                given[v] = 1;
+                values[v] = all ? word[v - 1] == '1' : word[0] != '-';
+            }
+        }
+    }
+    if (in.failed) return fault(0, "cannot read: " + in.reader->error_text);
+    if (!found) return fault(0, "solver output without a v line");
+    for (size_t v = 1; v <= num_vars; ++v)
+        if (!given[v]) return fault(0, "variable " + std::to_string(v) + " has no value in the v lines");
+    return true;
+}
+
+// Reads a solution.res or a solver's output, told apart by the first word. The file is opened
+// once, so a FIFO serves as well.
+static bool read_either_solution(const char *path, int num_vars, std::vector<char> &values, std::string &message) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        message = std::string(path) + ": cannot open: " + strerror(errno);
+        return false;
+    }
+    Fd_block_reader reader(fd);
+    Byte_source in;
+    if (!in.open(&reader)) {
+        message = std::string(path) + ": out of memory";
+        return false;
+    }
+    for (in.skip_blanks(); in.peek() == '\n'; in.skip_blanks()) in.skip_line();
+    if (solver_line(in, "cosv")) return read_v_lines(in, path, (size_t)num_vars, values, message);
+    return read_solution_res(in, path, num_vars, values, message);
+}
+
 int main(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return help();
@@ -81,7 +175,7 @@
     }
     std::vector<char> value;
     std::string message;
-    if (!read_solution(solution, info.original_vars, value, message)) return error_exit(message);
+    if (!read_either_solution(solution, info.original_vars, value, message)) return error_exit(message);
 
     if (info.hard_empty) {
         fputs("the problem holds an empty hard clause: no assignment is feasible\ninfeasible\n", stdout);
